The undelivered count for a mass mail sent one by one works on list entries, not on people. If the sent list holds one address twice, somebody who is still waiting drops out of the count. If the recipients hold one address twice, the count can stay above zero although everybody has been served.

Please count each mailbox once, both among the recipients and in the sent list. Upper or lower case, surrounding spaces and a display name in front of the address should make no difference, and a sent piece of only spaces should not count as served. The count must still never be negative.

`undeliveredCount` splits `sentList` at ";" with `Qt::SkipEmptyParts` and subtracts the number of pieces from `recipients.size()`. Both numbers are lengths of lists, so the result is sure to be right only if each mailbox occurs at most once on each side. The function never looks at what the entries say. The existing comment mentions a repeated entry, but it only deals with the negative number that a repeat can produce, not with the wrong count behind it.

Take the recipients `a@example.org` and `b@example.org` with the sent list `a@example.org;a@example.org;`. Today the split gives two pieces, 2 - 2 is 0, and nobody seems to be waiting, although `b@example.org` is not in the sent list at all. With each mailbox counted once, there are two wanted addresses and one served address, so the result is 1. This direction matters most, because the header describes `clearGroupSingleSend` as set when every recipient got the mail. `forMail` probably derives that from this count, so a false zero would end the sending early.

The opposite error comes from a repeated recipient. With `Ann <a@example.org>`, `a@example.org` and `b@example.org` as recipients and `a@example.org;b@example.org;` as the sent list, the present subtraction is 3 - 2 and gives 1, so one person seems to be waiting when both mailboxes are served. The new count reduces the first two recipients to the same address, which makes it 2 - 2, and the result is 0. For this to work, the comparison has to see through the display name, so plain string equality is not enough.

I therefore want one small helper, `addressKey`, that turns an entry into a comparable address. It trims the entry, takes the part between the last "<" and a closing ">" if there is one, and lowercases the result. An entry such as `Ann <>` has nothing between the brackets, so its whole text stands for it instead of an empty address. Strictly speaking, the part before the "@" may be case sensitive, but in practice mail systems treat `A@example.org` and `a@example.org` as one mailbox, and a user would too. A second helper, `addressKeys`, collects these keys in a `QSet`, which removes repeats without any further code.

I considered going further and checking which recipients are missing from the served set. That gives a more precise answer when both lists name the same people, but it depends on the engine writing an address into the sent list in a form that matches the recipient. If it stored something else there, such as a bare display name, that person would count as waiting for good, and the user would be invited to send again. The present code compares only numbers, and I keep that property and improve what is being numbered.

Blank entries need some care. `Qt::SkipEmptyParts` drops empty pieces, but a piece of only spaces survives the split and counts as a served recipient today. After trimming, it becomes the empty key, so I remove that key from the served set. I do not do the same for the recipients. A list that holds a single blank recipient gives 1 today, and dropping the blank would turn that into 0, which reads as everybody served. Keeping it avoids a new false zero.

The floor at zero is still needed, because the served set can be larger than the wanted set, for instance if the sent list names somebody who is no longer a recipient. `qMax` stays, and its comment has to change, since a repeated entry can no longer be the reason for a negative difference. The signature stays the same, so nothing has to change for callers. For lists without repeats or blank pieces, the subtraction gives the same number as before.

Tests should pin down both examples above, with 1 and 0 as the expected results. Further cases should cover a repeat that differs only in case or surrounding spaces, a sent piece of only spaces, an entry with empty angle brackets, and a sent list with more different addresses than there are recipients, which must give 0. A sent list of `a;a;a;` with the recipients `a` and `b` is also worth a case: it gives 0 today through the floor and gives 1 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the notice row from the mail's facts: forMail checks group single send for drafts and
  * sent mail first, otherwise a requested read receipt on other mail, and forReceiptStatus maps the
- * later states of the receipt's work. All texts are translated in the MailReader context.
+ * later states of the receipt's work. Undelivered recipients are counted by mailbox, not by list
+ * entry. All texts are translated in the MailReader context.
  */
 #include "ReaderNotice.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace ReaderNotice {
 
@@ -14,6 +16,30 @@
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("MailReader", text, disambiguation, n);
+}
+
+// The mailbox an entry names, in a form fit for comparing: "Ann <a@example.org>", " a@example.org"
+// and "A@Example.org" all give "a@example.org".
+QString addressKey(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        // "Ann <>" holds no address, so there the whole text stands for the entry.
+        if (!address.isEmpty())
+            return address.toLower();
+    }
+    return text.toLower();
+}
+
+// The different mailboxes among the entries; a blank entry gives the empty key.
+QSet<QString> addressKeys(const QStringList& entries)
+{
+    QSet<QString> keys;
+    for (const QString& entry : entries)
+        keys.insert(addressKey(entry));
+    return keys;
 }
 } // namespace
 
@@ -36,9 +62,15 @@
 int undeliveredCount(const QString& sentList, const QStringList& recipients)
 {
     // Empty pieces from a trailing or doubled ";" are skipped, so "a;b;" counts 2.
-    const QStringList sent = sentList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A sent list longer than the recipients (a repeated entry) means nobody is left, not a negative.
-    return qMax(0, recipients.size() - sent.size());
+    // A repeated mailbox counts once on both sides, so "a;a;" with recipients a and b leaves 1.
+    QSet<QString> served = addressKeys(sentList.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // A piece of only spaces serves nobody. A blank recipient is kept: dropping it could make a
+    // mail look sent to everyone.
+    served.remove(QString());
+    const QSet<QString> wanted = addressKeys(recipients);
+    // Only the numbers are compared. More served than wanted (the sent list names somebody who is
+    // no longer a recipient) means nobody is left, not a negative.
+    return qMax(0, wanted.size() - served.size());
 }
 
 Row forMail(const MailFacts& facts)
